Browsing to "~" or "~/docs" fails today unless the working directory happens to hold a folder with that literal name. Let `list_dir` take a leading "~" as the user's home folder, because whoever browses a remote machine may not know that folder's full path.

`list_dir` treats only the empty path specially, answering it with `top_level_entries(home_folder())`. Any other text goes to `DirHandle::open` as it stands. The tilde is a shell convention that the filesystem knows nothing about, so "~/docs" is a relative path, looked up in the process's working directory. It normally ends in the "no se puede abrir la carpeta" error, even though `home_folder()` already knows the right place.

I will resolve the path in a small helper just before the folder is opened. Putting this in `DirHandle::open` would be wrong, since that function takes a real filesystem path and its callers should get exactly the folder they name. Only "~" alone or "~/" at the start counts. A name such as "~backup" passes through as it does now, and so does "~name", because looking up other users' homes is a separate feature. The one input whose meaning changes is a relative folder really called "~", which can still be reached as "./~".

Joining needs care: with `std::filesystem::path`, appending an absolute path replaces the left side, so the home folder joined with "/docs" would give "/docs". I therefore drop every slash after the tilde before joining, which also makes "~//docs" work. With a home of "/home/user", "~/docs" opens the relative path "~/docs" today and will open "/home/user/docs"; "~" will open "/home/user/". An absolute path such as "/tmp" is opened unchanged in both cases.

If no home folder can be found, falling back to the literal path would bring back the confusing lookup, so `list_dir` returns an error with the usual Spanish prefix and its own reason. Tests should set HOME to a temporary folder and check "~", "~/sub" and "~//sub", plus a "~name" path that is not expanded. Listing is the only operation this covers; whether other file requests should accept a tilde still has to be checked separately.

@@ -73,6 +73,19 @@
 
 proto::DirEntry top_entry(std::string name) { return proto::DirEntry{std::move(name), true, 0, std::nullopt}; }
 
+// The folder that `path` names, where "~" alone or before a slash stands for the home folder.
+// Other paths, "~name" included, are taken as they are. Nothing when the home folder is needed
+// but unknown.
+std::optional<std::filesystem::path> expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::filesystem::path(std::string(path));
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  path.remove_prefix(1);
+  // Appending a path that starts with a slash would replace the home folder, so they are dropped.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return *home / std::string(path);
+}
+
 }  // namespace
 
 std::expected<DirHandle, std::error_code> DirHandle::open(const std::filesystem::path& dir) {
@@ -127,7 +140,9 @@
 
 DirListingResult list_dir(std::string_view path) {
   if (path.empty()) return top_level_entries(home_folder());
-  auto dir = DirHandle::open(std::filesystem::path(std::string(path)));
+  const auto folder = expand_home(path);
+  if (!folder) return std::unexpected(std::string("no se puede abrir la carpeta: no se encuentra la carpeta personal"));
+  auto dir = DirHandle::open(*folder);
   if (!dir) return std::unexpected(fmt::format("no se puede abrir la carpeta: {}", dir.error().message()));
   std::vector<proto::DirEntry> entries;
   while (auto e = read_dir_entry(*dir)) entries.push_back(std::move(*e));
